The institution type page reads as a set of radio buttons, but only clicking a card picks it. From the keyboard an owner has to move to a card, press it, then move on to the continue button. With the focus on a card, Up and Down should pick the neighbouring card and stop at the first and last, and Home and End should pick those two. Enter should pick the focused card, or continue if it is already picked. The card picked this way should take the focus and scroll into view. Key combinations with Ctrl, Shift or Alt should behave as before.

The page offers one choice out of three, and its own header comment describes a single way to make it: a click runs `select()`, which stores the key, marks the matching card and enables the continue button. That button then closes the route with the stored key. Nothing in that description gives the keyboard a part beyond what a push button does by itself. For a mouse user the page behaves like a radio group, and for a keyboard user it is a row of unrelated buttons.

The cost is easy to trace. `SelectableCard` derives from `QPushButton`, so Space presses the focused card. Qt's own button code handles a plain arrow key by moving the focus at most, and it clicks nothing. An owner who presses Down therefore probably sees a focus ring move while the marked card stays where it was. To finish, the owner has to press Space and then Tab past any remaining cards to the continue button.

The behaviour I want is the familiar one for radio buttons: the arrow keys move the focus and the choice together. Home and End go straight to the two ends. Enter needs a rule of its own because the page has a second step. On a card that is not yet marked it picks that card, and on the marked card it presses continue. Enter on an unmarked card thus never closes the page with a choice the owner has not seen marked.

The header declares neither a key handler nor a spare member, and it has to stay as it is. An event filter fits that limit. `CardKeys` is a small `QObject` in the unnamed namespace, and it installs itself on the cards in its constructor. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The screen is its parent, so it lives as long as the screen and no pointer to it has to be kept.

One alternative is to make the cards checkable and put them in a `QButtonGroup`. Qt then moves the focus inside the group by itself. However, the card already has its own selected state, with `setSelected()` and an animation, so a checked flag would be a second record of the same fact. It would also leave Enter and scrolling unsolved. `QShortcut` objects on the page are another option, but they would act wherever the focus is, including on the back button, where Enter should not confirm a card.

I also considered leaving only the marked card in the Tab order, as a strict radio group does. That would change how Tab walks the page for someone who already relies on it, and the arrow keys do not depend on it. Tab therefore keeps its present stops.

The filter does not call `select()`, which is private to the screen. It calls `click()` on the card instead, so a key takes the same path as the mouse, and `select()` stays the one place that stores the key. Continue works the same way: the filter clicks `m_continue`, whose handler closes the route with `*m_selected`. Neither step gains a second implementation that could drift from the first.

Take the focus on the "services" card while "commercial" is marked. The list in `types()` is "commercial", "services", "both", so the focused card is at index 1. Today Down leaves `m_selected` at "commercial", whatever happens to the focus. With the filter, `pick()` receives 2, focuses the "both" card and clicks it, and `m_selected` becomes "both". Pressing Enter next finds that card selected and clicks continue, so the route closes with "both".

The ends need a decision. Another Down on "both" asks for index 3, and `qBound` brings it back to 2, so the focus and the choice stay where they are. I prefer this to wrapping round. I also prefer it to handing the key to the button, because a held Down would then carry the focus out of the cards and perhaps round the page. The consequence is that a plain Up or Down no longer leaves the cards, while Tab still does. The same bound has a useful effect when nothing is chosen yet: Up on the first card picks that card.

Key repeat matters for Enter more than for the arrows. Holding Down may run to the last card, which is harmless. Holding Enter would otherwise pick a card on the first press and continue on the first repeat, before the owner has looked at the result. The filter therefore swallows repeated Enter events and acts only on a fresh press.

Keys with a modifier go on to the card untouched, so Ctrl+Home or Shift+Enter do what they do now. The keypad flag is the exception. Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. If it counted as a modifier, the arrows would do nothing new there. The filter clears that flag first and then checks that no other modifier is held.

Scrolling needs an explicit step. The page sits in a `QScrollArea` so that it fits a short window, and a scroll area follows the focus when Tab moves it but not when code calls `setFocus()`. Without help, Down could mark a card below the visible part. `pick()` therefore calls `ensureWidgetVisible()` on the target. It passes `Qt::TabFocusReason` with the focus, because this is a move made from the keyboard.

The order of construction matters a little. `CardKeys` copies the list of cards and keeps a pointer to the continue button, so it has to be created after both are complete. The end of the column is the first point where that holds. The initial choice is applied below it through `select()` directly, and the filter plays no part in that. The comment in `types()` also has to say that its order is now the order of the arrow keys, since reordering the entries changes what Down picks.

A test should send key presses to the cards and read `selected()`. Down from the first card should give "services", End should give "both", a further Down should still give "both", and Home should give "commercial". Enter on an unmarked card should change `selected()` and leave the route open, while a second fresh Enter should close it with that key. A repeated Enter event should do nothing, and Ctrl+Down should leave the choice alone. In a short window, the card picked with End should lie within the viewport.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling page of selectable cards and closes its route with the key of the card
  * picked. A click runs select(), which stores the key, marks the matching card and enables the
- * continue button; that button hands the stored key to the navigator. applyTexts() fills in the
+ * continue button; that button hands the stored key to the navigator. CardKeys offers the same from
+ * the keyboard: Up, Down, Home and End click the card they lead to, and Enter clicks the focused
+ * card, or the continue button when that card is already marked. applyTexts() fills in the
  * texts at the end of construction and again on each state change, so a new language relabels the
  * page without touching the choice. Cards and types() are paired by position for the texts and by
  * the "key" property for the selection.
@@ -17,11 +19,14 @@
 #include "kit/selectable_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ledgio {
 
 namespace {
@@ -37,11 +42,83 @@
 // The types; the texts of each are "institution_type.<key>" and its "_desc".
 const QList<TypeDef>& types()
 {
-    // The order here is the order of the cards, and applyTexts() gives card i the texts of entry
-    // i. The list is built once, so the returned reference stays valid.
+    // The order here is the order of the cards, and so the order in which Up and Down walk them;
+    // applyTexts() gives card i the texts of entry i. The list is built once, so the returned
+    // reference stays valid.
     static const QList<TypeDef> list{{"commercial", "📦"}, {"services", "🛠️"}, {"both", "🧩"}};
     return list;
 }
+
+// Makes the cards answer the keyboard as one group of radio buttons: the arrow keys move the focus
+// and the choice together. It filters the key presses of the cards and acts only by clicking a card
+// or the continue button, so a key takes the same path as the mouse.
+class CardKeys : public QObject
+{
+public:
+    // Takes the finished list of cards, in the order in which they stand on the page.
+    CardKeys(const QList<SelectableCard*>& cards, QPushButton* continueButton, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_cards(cards), m_continueButton(continueButton), m_scroll(scroll)
+    {
+        for (SelectableCard* card : std::as_const(m_cards))
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with the keypad's keys, and on macOS with the plain arrow keys too,
+        // so it does not count as a modifier. With any other one the key is left to the card.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // Only the cards are filtered, so the watched object is always one of them.
+        auto* card = static_cast<SelectableCard*>(watched);
+        const int index = static_cast<int>(m_cards.indexOf(card));
+        const int last = static_cast<int>(m_cards.size()) - 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            pick(qBound(0, index - 1, last));
+            return true;
+        case Qt::Key_Down:
+            pick(qBound(0, index + 1, last));
+            return true;
+        case Qt::Key_Home:
+            pick(0);
+            return true;
+        case Qt::Key_End:
+            pick(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not pick a card and then continue with it in one go.
+            if (!press->isAutoRepeat())
+                (card->isSelected() ? m_continueButton : card)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void pick(int index)
+    {
+        SelectableCard* card = m_cards.at(index);
+        card->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        m_scroll->ensureWidgetVisible(card);
+        if (!card->isSelected())
+            card->click();
+    }
+
+    QList<SelectableCard*> m_cards;
+    QPushButton* m_continueButton;
+    QScrollArea* m_scroll;
+};
 
 // For the key "services" the suffix "_desc" looks up "institution_type.services_desc", and an
 // empty suffix looks up the title "institution_type.services".
@@ -121,6 +198,9 @@
     });
     column->addWidget(m_continue, 0, Qt::AlignHCenter);
     column->addStretch();
+    // Created only here because it copies the list of cards and needs the continue button; the
+    // screen owns it as its parent.
+    new CardKeys(m_cards, m_continue, scroll, this);
 
     // An initial choice is applied only here because select() needs both the cards and the
     // continue button to exist.
@@ -148,8 +228,9 @@
 
 void SelectInstitutionTypeScreen::select(const QString& key)
 {
-    // When the constructor calls this, key refers to the string inside m_selected itself; QString
-    // copes with being assigned to itself.
+    // The mouse and the keys of CardKeys both get here through the card's clicked(). When the
+    // constructor calls this for an initial choice, key refers to the string inside m_selected
+    // itself; QString copes with being assigned to itself.
     m_selected = key;
     for (SelectableCard* card : std::as_const(m_cards))
         card->setSelected(card->property("key").toString() == key);
